The betting tests drive the book with small scripts, and the player of those scripts accepts steps it does not understand. A mistyped outcome is recorded as "not sent", a row that is not a number selects line 0, and an add that the book ignores passes unnoticed. An unknown command reads past the end of a list. When a line is not found, the test carries on with its comparisons on a half-played book. A script that cannot be played as written should stop at the faulty step, fail its test there and name the step and the reason, and tests should pin that down.

The scripts are the input of the test, so `run()` has to be at least as strict as the checks that follow it. At present it is lenient in nearly every branch. It guesses a meaning for steps it cannot read, and then the book is judged on something the author of the row did not write. A wrong script can then pass, or fail with a message that points at the book instead of the script.

The worst guess is in the branch for a try at sending. The word after " = " is compared with "sent" and "unanswered", and anything else becomes `BetState::NotSent`. Take the step "Bet 10 on 1 Win = snet" after "add 10 1 Win". Today it calls `recordTry()` with `NotSent`, so the bet ends up as not sent although the author meant that it went. With the new lines `run()` returns "Bet 10 on 1 Win = snet: no such state" and the bet stays waiting, because nothing was recorded.

The same branch also catches every unknown command. The step "remove" contains no " = ", so `split()` returns a list with one element, and reading `tried[1]` goes past its end. Depending on the build, that is a failed assertion or undefined behaviour, and either way the row does not get an orderly failure. I require exactly two parts before reading the second one, so this step gives "remove: neither a command nor a try". The step "delete 0" ends in the same place, because "delete" is compared with the whole step and takes no row.

In the `select` branch, `toInt()` is called without looking at whether it succeeded. For "select first" it returns 0, so the first line is selected, and a following "delete" would remove a bet that nobody named. A bare "select" has no second word to read at all. The new code asks for exactly two words and for a successful conversion. It does not check the row against the list, because an index with no line behind it is something the book accepts and remembers.

In the `add` branch the result of `book.add()` is dropped. The step "add 10 21 Win" names a runner outside the allowed range, so the book answers `Ignored` and the script goes on as if the bet were there. I treat any result other than `Added` as a fault and put the word from `nameOf()` into the message, which gives "add 10 21 Win: Ignored". Testing ignored and failed adds is better done through `addAll()`, which already hands back one word per add, so scripts lose nothing they need.

An add with too few words needs its own check. With "add 10", `words[2]` does not exist, while "add 10 1" has both numbers but leaves the type empty. Joining the words from the fourth on gives an empty text in both cases, so one test for an empty type covers them and also guarantees that the amount and the runner can be read safely. A type with a blank in it, such as "Each Way", is still joined as before.

The missing line is the one fault that `run()` already notices, but it notices it in the wrong place. `QVERIFY2` returns from the function it stands in, which here is `run()` and not the test slot. `tries()` then goes on to compare the states of a book that has seen only part of its script, and a reader gets a second failure about the book, or has to know that the first one was about the script.

One way out would be to keep `QVERIFY2` in `run()` and ask `QTest::currentTestFailed()` after the call. I prefer to return the fault as a text. A helper that marks the test as failed by itself cannot be tested for the faults it should find, since each such test would fail as well. With a returned `QString` the caller decides: `tries()` verifies that it is empty and prints it otherwise, and a test of the script player compares it with the expected text. I mark `run()` as `[[nodiscard]]`, so that a later caller who forgets to look at the result gets a warning.

Reading the state word moves into a small helper, `readState()`, which returns false for a word that is not an outcome. It refuses "waiting" too. That is a valid state of a bet, but `recordTry()` is documented as taking any state except `Waiting`, because no try ends in it. I keep the three words as literals instead of asking `betStateWord()` for them. `tries()` already compares against what that function returns, and the scripts should not depend on the same function for their own spelling.

The order of the checks in the try branch matters a little for the messages. The number of parts comes first because the other checks read the parts. The state word comes before the lookup of the line, so a step with both mistakes reports the state. Only when everything is known to be good does `recordTry()` run, which means a faulty step leaves the book as the steps before it made it. A refused add leaves the book unchanged as well, since the book promises that for `Ignored` and `Failed`.

A "delete" with no line at the selected index stays a legal step. The book defines that call as doing nothing in that case, and a script may want to show exactly this.

The new slot `scriptFaults` should pin down the message, the lines and the state words that remain. One row plays through cleanly and expects an empty fault, so that a player which refuses everything would not pass. The others each end in one kind of fault. The row with "select first" has a "delete" after it and expects the line to survive, which shows that nothing after the faulty step is played. The row with "waiting" as an outcome expects the refusal, not a bet that happens to look untouched.

The scripts that `tries()` plays today must still go through unchanged. They probably do, as they use the documented commands with small stakes and runners, but the stricter rules make it worth checking each of them for an add that the book refuses or an unusual state word. The comments also need care: the one saying that other words count as not sent, and the one explaining that a failure leaves only `run()`, both become false and have to be rewritten with the code. No production code is involved, so the behaviour of the book itself stays as it is.

@@ -3,8 +3,8 @@
  * plan it ends up with. The tests with a _data slot run once per row of that table, on a fresh
  * book each time, so no row depends on another. Stakes go in through addAll(), which gathers the
  * result of each add, or through run(), which plays a small script of adds, deletes and tries at
- * sending. Amounts, runners and types go in as the text a player would type, so reading the
- * numbers is tested along with the bookkeeping.
+ * sending and names the first step it cannot play. Amounts, runners and types go in as the text a
+ * player would type, so reading the numbers is tested along with the bookkeeping.
  */
 #include <QTest>
 
@@ -44,10 +44,28 @@
     return results;
 }
 
+// Reads the word that ends a try into state. Any other word gives false and leaves state alone;
+// "waiting" is such a word, since no try ends in that state.
+bool readState(const QString &word, BetState &state)
+{
+    if (word == QLatin1String("sent"))
+        state = BetState::Sent;
+    else if (word == QLatin1String("unanswered"))
+        state = BetState::Unanswered;
+    else if (word == QLatin1String("not sent"))
+        state = BetState::NotSent;
+    else
+        return false;
+    return true;
+}
+
 // Runs steps on book: "add AMOUNT RUNNER TYPE", "select ROW", "delete",
 // "clear", or "LINE = sent|unanswered|not sent" for a try at that line as
-// the list holds it now.
-void run(BetBook &book, const QStringList &steps)
+// the list holds it now. Returns an empty text when every step was played.
+// Otherwise it stops at the first step that cannot be played and returns
+// that step with the reason; the caller must check this, or the test would
+// judge a book that has seen only part of its script.
+[[nodiscard]] QString run(BetBook &book, const QStringList &steps)
 {
     // A fixed time, so that nothing here depends on the clock. Every try in a script carries the
     // same one.
@@ -58,31 +76,46 @@
         // are joined again as "Each Way".
         const QStringList words = step.split(u' ');
         if (words[0] == QLatin1String("add")) {
-            book.add(words[1], words[2], words.mid(3).join(u' '));
+            // Empty also when the step has fewer than four words, so past this check the amount
+            // and the runner are there to read.
+            const QString type = words.mid(3).join(u' ');
+            if (type.isEmpty())
+                return step + QStringLiteral(": needs amount, runner and type");
+            // A script counts on its bets being listed. Adds that are meant to be refused belong
+            // in addAll(), which reports each result.
+            const BetBook::AddResult result = book.add(words[1], words[2], type);
+            if (result != BetBook::AddResult::Added)
+                return step + QStringLiteral(": ") + nameOf(result);
         } else if (words[0] == QLatin1String("select")) {
-            book.select(words[1].toInt());
+            // Without the check a word that is no number would select row 0.
+            bool isNumber = false;
+            const int row = words.size() == 2 ? words[1].toInt(&isNumber) : 0;
+            if (!isNumber)
+                return step + QStringLiteral(": needs one row number");
+            book.select(row);
         } else if (step == QLatin1String("delete")) {
             book.deleteSelected();
         } else if (step == QLatin1String("clear")) {
             book.clear();
         } else {
             // "Bet 10 on 1 Win = sent" gives the line and its state. A step that is none of the
-            // commands above must contain " = ", or there is no second part to read; a state word
-            // other than the first two counts as not sent.
+            // commands above must have these two parts.
             const QStringList tried = step.split(QStringLiteral(" = "));
-            const BetState state = tried[1] == QLatin1String("sent")           ? BetState::Sent
-                                   : tried[1] == QLatin1String("unanswered") ? BetState::Unanswered
-                                                                               : BetState::NotSent;
+            if (tried.size() != 2)
+                return step + QStringLiteral(": neither a command nor a try");
+            BetState state = BetState::Waiting;
+            if (!readState(tried[1], state))
+                return step + QStringLiteral(": no such state");
             // Looked up afresh for each step, because an add can replace lines and sort the list
             // anew. The index found among the lines is used on bets(), which works because both
             // lists stand in the same order; betsAsValues() checks that.
             const qsizetype at_ = book.lines().indexOf(tried[0]);
-            // On failure this leaves only run(), not the test that called it. The test is marked
-            // as failed, but its own comparisons still run.
-            QVERIFY2(at_ >= 0, qPrintable(tried[0]));
+            if (at_ < 0)
+                return step + QStringLiteral(": no such line");
             book.recordTry(book.bets()[at_], state, QStringLiteral("Tote"), at);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +128,8 @@
 private Q_SLOTS:
     void add_data();
     void add();
+    void scriptFaults_data();
+    void scriptFaults();
     void tries_data();
     void tries();
     void deleteSelected_data();
@@ -344,6 +379,65 @@
     // arguments.
     QCOMPARE(book.lines(),
              (QStringList{"Bet 1 on 2.5 Each way", "Bet 100 on 3 Place", "Bet 100 on 3 Win"}));
+}
+
+// Each row is a script for run(), the fault it should report, and the lines and states the book is
+// left with. Every row but the first has a step that cannot be played.
+void TestBetBook::scriptFaults_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("states");
+
+    const QString add = "add 10 1 Win";
+    const QStringList line{"Bet 10 on 1 Win"};
+    const QStringList waiting{"waiting"};
+
+    QTest::newRow("every step played")
+        << QStringList{add, "Bet 10 on 1 Win = not sent", "select 0"} << "" << line
+        << QStringList{"not sent"};
+    QTest::newRow("unknown command")
+        << QStringList{add, "remove"} << "remove: neither a command nor a try" << line << waiting;
+    // Only select takes a row; delete works on the line selected before.
+    QTest::newRow("delete with a row")
+        << QStringList{add, "delete 0"} << "delete 0: neither a command nor a try" << line << waiting;
+    QTest::newRow("mistyped state")
+        << QStringList{add, "Bet 10 on 1 Win = snet"} << "Bet 10 on 1 Win = snet: no such state"
+        << line << waiting;
+    QTest::newRow("waiting is not how a try ends")
+        << QStringList{add, "Bet 10 on 1 Win = waiting"}
+        << "Bet 10 on 1 Win = waiting: no such state" << line << waiting;
+    QTest::newRow("line not in the list")
+        << QStringList{add, "Bet 10 on 2 Win = sent"} << "Bet 10 on 2 Win = sent: no such line"
+        << line << waiting;
+    QTest::newRow("add without a type")
+        << QStringList{add, "add 10 2"} << "add 10 2: needs amount, runner and type" << line
+        << waiting;
+    QTest::newRow("add the book ignores")
+        << QStringList{add, "add 10 21 Win"} << "add 10 21 Win: Ignored" << line << waiting;
+    QTest::newRow("add the book cannot read")
+        << QStringList{add, "add 1E400 2 Win"} << "add 1E400 2 Win: Failed" << line << waiting;
+    // The line is still there, so the delete after the faulty step was not played.
+    QTest::newRow("select without a number stops the script")
+        << QStringList{add, "select first", "delete"} << "select first: needs one row number"
+        << line << waiting;
+}
+
+void TestBetBook::scriptFaults()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, states);
+
+    BetBook book;
+    QCOMPARE(run(book, steps), fault);
+    QCOMPARE(book.lines(), lines);
+    QStringList seen;
+    for (const Bet &bet : book.bets())
+        seen << betStateWord(bet.state);
+    QCOMPARE(seen, states);
 }
 
 // Each row is a script for run() and what the book should say afterwards. The two sums are written
@@ -428,7 +522,8 @@
     QFETCH(QString, unansweredSum);
 
     BetBook book;
-    run(book, steps);
+    const QString fault = run(book, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QStringList seen;
     for (const Bet &bet : book.bets())
         seen << betStateWord(bet.state);
